In the multi-way walk, a user who closes the advisor without opening a box window is left at step 22, and the assistant offers no way back to the advisor. A click on line 5, which already asks for a click, should show the advisor again. The mouse-over colouring can stay unchanged.

The row for step 21 shows the advisor, writes the line texts and leaves for step 22. The row for step 22 waits for `Wait::BoxWindow` and nothing else, so closing the advisor early does not move the walk. `ClickTarget` has cases for 14, 15 and 24, and any other step falls through to `std::nullopt`. A user who dismisses the advisor without picking a box therefore has to open a box window by some other means. Meanwhile, line 5 still reads "geeignet. Dazu den Text anklicken.", and clicking it opens nothing.

I want to solve this in `ClickTarget`, because it already maps a step and a line to a window, and `W::wahl` is an ordinary `AssistantWindow` value. The alternative is a tick row that shows the advisor again whenever it is closed. That would force the window back on a user who closed it deliberately, and it would change what ticks return. A click leaves the decision with the user. I limit it to line 5 because that is the line asking for the click, so lines 3 and 4 keep opening nothing in step 22.

Take state step 22, active, with the advisor closed and no box window visible. Today `ClickTarget(22, 5)` gives `std::nullopt`, so no window is requested. With the new case it gives `W::wahl`, while `ClickTarget(22, 4)` still gives `std::nullopt`. The click does not change the step: the walk keeps waiting at 22, and the first visible box window still moves it to 23.

`ClickTarget` receives no visibility, so a click while the advisor is still open requests it again. That should be harmless, but how the window applies a repeated show still has to be checked. The mouse-over colour stays as it is, so line 5 probably gives no hover hint in this step, although its text does invite the click. The comments on clicks and on step 22 need to describe the new way back. A test should pin down that line 5 in step 22 requests exactly `W::wahl`, that line 4 requests nothing, and that the step remains 22 after the click.

@@ -1,7 +1,7 @@
 /*
  * Runs the assistant's walk from a constant table. Each Row names its step, the window condition
  * it waits for, the line texts it writes, an action and the next step. AssistantShow resets to the
- * choice at step 0. AssistantClick starts a path or opens the window a line names. AssistantTick
+ * choice at step 0. AssistantClick starts a path or opens the window of a line. AssistantTick
  * tests the rows against a visibility snapshot at each timer tick and moves the step. All of them
  * change only the AssistantState passed in and return an AssistantOutput for the window to apply.
  */
@@ -78,6 +78,8 @@
       "geschlossene oder Bassreflex evtl. Horn", "geeignet. Dazu den Text anklicken."},
      Action::ShowAdvisor, 22},
     // The first visible box window moves this step on, whether or not the advisor is still open.
+    // With the advisor closed and no box window the step stays, and a click on line 5 shows the
+    // advisor again (see ClickTarget).
     {22, Wait::BoxWindow,
      {kMultiWayTitle, "hier den Tieftöner simulieren, man", "läßt sich einen Tip geben.",
       "Das Bruttovolumen ist wichtig, dieses", "merken und als nächstes verwenden."},
@@ -111,7 +113,8 @@
 
 // The window a click on a line opens in a step, if any.
 std::optional<AssistantWindow> ClickTarget(int step, int line) {
-  // Steps 14, 15 and 24 are the choice steps; any other step or line opens nothing.
+  // Steps 14, 15 and 24 are the choice steps, and step 22 offers the way back to the advisor; any
+  // other step or line opens nothing.
   switch (step) {
     case 14:
       if (line == 3) return W::closed;
@@ -121,6 +124,11 @@
     case 15:
       if (line == 3) return W::quaderbox;
       if (line == 4) return W::trapezbox;
+      break;
+    case 22:
+      // Line 5 still holds the text of the step-21 row, which asks for the click. Without this a
+      // user who closed the advisor too early could not get it back from the assistant.
+      if (line == 5) return W::wahl;
       break;
     case 24:
       if (line == 3) return W::quaderbox;
